When the X server refuses a request that fills the backdrop pixmap, set_window_backdrop still gives that pixmap to the window. The window can then map showing undefined contents, although the function is meant to do nothing where the window cannot take the picture. If filling the pixmap is refused, the window should keep the background it already has. A picture that arrives intact should still be attached as before.

The requests that fill the pixmap are sent and followed directly by XSetWindowBackgroundPixmap, and only one XSync comes after them all. Xlib queues these requests, so at the moment the pixmap is attached the program does not yet know whether XCreateGC or XPutImage succeeded. The error handler records a refusal, but by then the server has already handled the attach request too. A new pixmap has undefined contents until something is drawn into it, so a refused XPutImage leaves a valid pixmap full of arbitrary pixels as the window's background.

Take a server that creates the pixmap but refuses the GC with BadAlloc. XPutImage then fails with BadGC, while XSetWindowBackgroundPixmap succeeds because the pixmap itself is valid. Under the present lines the window is left with the unfilled pixmap, and the server paints it when the window maps. Under the new lines the first XSync delivers both errors to note_x_error, x_request_refused is true, and the attach request is never sent. The header promises that the function does nothing where the window cannot take the picture, and this case breaks that promise. The call in editor/video.cpp is a bare statement that ignores the result, so a false return does not help there.

I wait with XSync once the GC is freed, and attach the pixmap only if x_request_refused is still false. The alternative is to attach first and set the background to None when an error turns up. That would throw away any background the window had before, and for a moment the window would still hold the undefined pixmap. Checking before the attach avoids both, and it reuses the flag that already exists. The cost is one more round trip to the server per call, which is acceptable because the backdrop is prepared for the first screen and not for each frame.

The second XSync has to stay, because the attach request can itself be refused, and that error must reach note_x_error before the previous handler is restored. XFreePixmap stays unconditional: if the pixmap was filled badly it still has to be released, and if it was never created, the resulting error goes to the same temporary handler. In that last case the present code already leaves the background alone, since attaching a nonexistent pixmap is refused as well. When all requests succeed, the same pixmap is attached and freed in the same order as today. The description at the top of the file speaks of a single wait, so it needs to mention the check before attaching.

A test should give the window a known background, make XPutImage or XCreateGC fail while XCreatePixmap succeeds, and check that no background request reaches the window. A second case without failures should confirm that the picture is attached. Provoking such a refusal on a real server is awkward, so the failing case probably needs a substituted Xlib call.

@@ -3,8 +3,9 @@
  * paints when it maps the window, and can take it off again; other builds answer false and do
  * nothing. find_x11_window gets the Display and Window from SDL and refuses non-X11 windows.
  * set_window_backdrop converts the ARGB values to the visual's pixel layout, wraps them in an
- * XImage, copies that into a pixmap and attaches it, while a temporary error handler catches any
- * refusal until XSync.
+ * XImage and copies that into a pixmap. Only when an XSync shows that the server took the whole
+ * picture is the pixmap attached; otherwise the window keeps the background it has. A temporary
+ * error handler catches any refusal until a second XSync.
  */
 #include "editor/window_backdrop.h"
 
@@ -120,10 +121,17 @@
     GC gc = XCreateGC(x11.display, pixmap, 0, nullptr);
     XPutImage(x11.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(x11.display, gc);
-    // The window keeps its own reference: the pixmap can go at once.
-    XSetWindowBackgroundPixmap(x11.display, x11.window, pixmap);
+    // A new pixmap's contents are undefined until XPutImage has succeeded, so this waits for the
+    // server's answers and attaches the pixmap only when nothing was refused. Example: a GC refused
+    // for lack of memory makes XPutImage fail too, yet the pixmap is valid and the server would
+    // paint its undefined contents when it maps the window.
+    XSync(x11.display, False);
+    if (!x_request_refused)
+        XSetWindowBackgroundPixmap(x11.display, x11.window, pixmap);
+    // A window that took the pixmap keeps its own reference, so the pixmap can go at once. If it
+    // was never created, the server refuses this request and note_x_error catches that as well.
     XFreePixmap(x11.display, pixmap);
-    // Waits until the server has handled every request above, so any refusal reaches note_x_error
+    // Waits again, for the requests since the first XSync, so any refusal reaches note_x_error
     // before the previous handler is restored.
     XSync(x11.display, False);
     XSetErrorHandler(previous_handler);
